Reading a thread colour from text is looser than the documented "#rrggbb" form. Any seven characters that start with "#" pass if the rest parses as a hexadecimal number, so "#0x12ab" and "#+12345" come back as colours although they do not hold six digits. The colour returned then does not match the text it came from. A colour should be read only when "#" is followed by six hexadecimal digits, in upper or lower case, and any other text should give no colour. Well-formed colours must read as they do today, and the text written for a colour must stay the same.

The documented form of a colour text is "#rrggbb", but `rgbFromText()` checks less than that. It confirms that the text has seven characters and starts with "#", and then hands the remaining six characters to `toUInt()` with base 16. Whatever that call accepts as a number becomes a colour. The length check suggests that six digits follow the "#", but nothing in the function makes sure of it.

The gap comes from what `toUInt()` is for. It is a general number parser, and with base 16 it also takes a "0x" prefix, a leading plus sign and surrounding spaces. Those are reasonable in a number but have no place in a colour, where each character has a fixed meaning by position. Once the parser has skipped a prefix or a sign, fewer than six digits are left, and the shifts distribute them as if the missing ones were leading zeros.

A concrete input shows the effect. "#0x12ab" has seven characters and starts with "#", so the present code parses "0x12ab" and gets the value 0x12ab. The shift by 16 gives 0x00, the shift by 8 gives 0x12 and the low byte is 0xab, so the result is a colour with red 0, green 18 and blue 171. Passing that colour to `rgbText()` gives "#0012ab", which is not the text that came in. In the same way "#+12345" is read as 0x012345, that is red 1, green 35 and blue 69.

I want the reader to look at each of the six positions itself. A small helper, `hexDigit()`, returns the value of one character if it lies in 0 to 9, a to f or A to F, and an empty optional otherwise. `rgbFromText()` then combines two digits per channel as high times 16 plus low. For "#0x12ab" the first digit is 0, but the character after it is "x", so the function returns `std::nullopt`. For "#+12345" it stops at the red pair as well, because "+" is no digit.

An extra check in front of `toUInt()` would also work, for example one that refuses a plus sign, a space or an "x". I prefer not to do that, because it lists the exceptions of a parser whose rules belong to Qt, and the list has to be right for every one of them. Stating which characters are allowed is shorter to reason about. A regular expression would state the same rule, but it would still leave the conversion to do afterwards, so it gains nothing here.

The positions of the channels are now needed explicitly, so I put them in one table, `kChannels`, which pairs the positions 1, 3 and 5 with the members `r`, `g` and `b` of `Rgb`. This follows the idea already used for the format names, where one table serves both directions. I rewrite `rgbText()` to walk the same table, so that the layout of the text is written down once and the two functions cannot come to disagree about it. The expected length, 7, becomes the constant `kColourLength`, which both functions use as well.

The output of `rgbText()` has to stay exactly as it is, because other parts of the program use it, including the thread list in the design check. Today it writes each channel in base 16 with a width of 2 and "0" as the fill character, which gives lower-case digits. The new version starts with seven "#" characters and overwrites positions 1 to 6, taking each digit from "0123456789abcdef". A channel value of 10 has the high half 0 and the low half 10, so it still gives "0a", and 255 still gives "ff".

Well-formed input also reads as before. "#12AB34" gives red 0x12, green 0xAB and blue 0x34 under both versions, and "#12ab34" gives the same colour, because `hexDigit()` accepts both cases. Texts of another length, or without the leading "#", are still turned away by the first condition, and this also means that the loop never indexes past the end of the view. Full-width digits and other characters outside ASCII fall through all three ranges and give no colour.

The one difference a caller can notice is that a few malformed texts now give an empty optional where they used to give a colour. The signature already has that outcome, and the design check parses thread texts through this function, so it probably treats such a text like one of the wrong length. That handling still has to be checked, but no new kind of result reaches it.

A test should pin down both sides. "#0x12ab", "#+12345", "# 12ab " and "#12ab3g" should give no colour, while "#12AB34" and "#12ab34" should give equal colours. A round trip through `rgbText()` and `rgbFromText()` for channel values such as 0, 10, 16 and 255 would show that the two functions agree. Using a different value in each channel matters there, because a mix-up between two entries of the table would otherwise go unnoticed. One comparison against a literal such as "#0a10ff" is also needed, since a wrong table shared by both functions could still pass a round trip.

@@ -1,7 +1,8 @@
 /*
  * Converts formats and colours to and from text and measures lists of stitch records. Both format
- * lookups walk the same table, so a name made by one is understood by the other. Only Stitch
- * records count towards the number and the box, so a long jump does not make a design larger.
+ * lookups walk the same table, so a name made by one is understood by the other, and both colour
+ * functions share one table of digit positions in the same way. Only Stitch records count towards
+ * the number and the box, so a long jump does not make a design larger.
  */
 #include "designs/design.h"
 
@@ -24,6 +25,26 @@
                                        {Format::Vp3, "VP3"},
                                        {Format::Xxx, "XXX"}}};
 
+// Where the two digits of each channel begin in "#rrggbb".
+struct Channel {
+    qsizetype position;
+    std::uint8_t Rgb::*value;
+};
+constexpr std::array<Channel, 3> kChannels{{{1, &Rgb::r}, {3, &Rgb::g}, {5, &Rgb::b}}};
+constexpr qsizetype kColourLength = 7;
+
+// The value of one hexadecimal digit in either case; nothing for any other character.
+std::optional<int> hexDigit(QChar character) {
+    const char16_t unit = character.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString formatName(Format format) {
@@ -41,24 +62,32 @@
 }
 
 QString rgbText(Rgb colour) {
-    // Each channel is padded to two digits (10 gives "0a"), which keeps the seven characters that
-    // rgbFromText() demands.
-    return QStringLiteral("#%1%2%3")
-        .arg(colour.r, 2, 16, QLatin1Char('0'))
-        .arg(colour.g, 2, 16, QLatin1Char('0'))
-        .arg(colour.b, 2, 16, QLatin1Char('0'));
+    // Each channel writes both of its digits (10 gives "0a"), so the text always has the seven
+    // characters that rgbFromText() demands. Only the first "#" is left at the end.
+    constexpr char digits[] = "0123456789abcdef";
+    QString text(kColourLength, QLatin1Char('#'));
+    for (const Channel& channel : kChannels) {
+        const std::uint8_t value = colour.*channel.value;
+        text[channel.position] = QLatin1Char(digits[value >> 4]);
+        text[channel.position + 1] = QLatin1Char(digits[value & 0x0f]);
+    }
+    return text;
 }
 
 std::optional<Rgb> rgbFromText(QStringView text) {
-    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+    if (text.size() != kColourLength || !text.startsWith(QLatin1Char('#')))
         return std::nullopt;
-    bool ok = false;
-    const uint value = text.sliced(1).toUInt(&ok, 16);
-    if (!ok)
-        return std::nullopt;
-    // The casts keep the low eight bits of each shift: 0x12AB34 gives 0x12, 0xAB and 0x34.
-    return Rgb{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
-               static_cast<std::uint8_t>(value)};
+    // Each digit is read on its own, because toUInt() would also take a sign, spaces or a "0x"
+    // prefix in place of digits. "#12AB34" gives 0x12, 0xAB and 0x34.
+    Rgb colour;
+    for (const Channel& channel : kChannels) {
+        const std::optional<int> high = hexDigit(text[channel.position]);
+        const std::optional<int> low = hexDigit(text[channel.position + 1]);
+        if (!high || !low)
+            return std::nullopt;
+        colour.*channel.value = static_cast<std::uint8_t>(*high * 16 + *low);
+    }
+    return colour;
 }
 
 qsizetype countStitches(const std::vector<StitchRecord>& records) {
